When a child process fails during the setup log benchmark with several processes at once, the exception is raised on a worker thread and terminates the whole benchmark program. The failure should reach the caller as an ordinary exception, once the other children have ended too.

TogetherSeconds starts one std::thread per child process and joins them all. RunChild probably throws when its child fails, as Run is documented to do. An exception that leaves the function of a std::thread calls std::terminate, so the caller has no chance to handle it. Starting the threads has a similar gap: if emplace_back throws after some threads are running, the vector destroys joinable threads, which also terminates the program.

I replace the threads with std::async and keep the futures. A future stores the exception of its task, and get() rethrows it on the calling thread. The alternative is to keep std::thread and catch into a std::exception_ptr per thread, but that rebuilds by hand what std::future already does. The launch policy has to be std::launch::async. With the default policy the library may defer a task until get(), and the children could then run one after another, which would defeat a measurement of processes running together.

With processes equal to 4 and every child succeeding, both versions run four children at once and finish when the last one is done. If the third child fails, the present lines terminate the program from that child's thread. Under the new lines the first two get() calls return, the third rethrows, and the vector's destructor waits for the fourth child. The exception then leaves the lambda passed to Seconds. If several children fail, the first one in starting order is reported and the others are dropped, which is enough to show that the measurement is invalid.

The tasks still capture child by reference. That stays safe when get() throws, because the destructor of a future from std::async blocks until its task has ended. The <thread> include gives way to <future>. A test should pin down that a failing child surfaces as a catchable exception and that no child is still running by then.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "bench/machine.h"
 #include "bench/peers.h"
@@ -80,11 +80,16 @@
 // Several processes at once: what counts is when the last one is done.
 double TogetherSeconds(int processes, const std::vector<std::string>& child) {
     return Seconds([&] {
-        std::vector<std::thread> threads;
-        // Each thread starts one child process. The threads take `child` by reference, which holds
-        // because all of them are joined before it goes out of scope.
-        for (int i = 0; i < processes; ++i) threads.emplace_back([&] { RunChild(child); });
-        for (std::thread& thread : threads) thread.join();
+        std::vector<std::future<void>> runs;
+        // Each task runs one child process on a thread of its own. The tasks take `child` by
+        // reference, which holds because the destructor of such a future waits for its task, also
+        // when an exception leaves this block.
+        for (int i = 0; i < processes; ++i) {
+            runs.push_back(std::async(std::launch::async, [&] { RunChild(child); }));
+        }
+        // get() rethrows here what RunChild threw on its thread, so the caller learns of a failed
+        // child.
+        for (std::future<void>& run : runs) run.get();
     });
 }
 
